When the date and time page tests fail, they explain too little. Boxes and fields print as bare values without names, and a frame mismatch shows nothing of the exchange behind it. A message box that should not appear during the midnight write or a read blocks the run instead of failing the test. During the other writes, only the last message is remembered. Failures should name each box and field and include the exchange log where the meter is involved. Each write or read should also report exactly which messages appeared. Every existing check must stay.

The tests describe the page's state in two ways. A `Form` holds what a test puts into the controls, while `shown()` returns a `std::tuple` of what the controls hold afterwards. When a comparison of such tuples fails, GoogleTest prints something like `(true, true, true, 0, "", "")`, and the reader has to go back to `shown()` to learn which of the three booleans is the date box. The types are fine for comparing, but they are poor at explaining a failure.

The traces have the same weakness. The write loop traces only the time text and the date text, so a row with both fields empty is announced by a single space, and the ticked boxes are never mentioned. The read loop prints a tuple of four booleans, where the last one means that the first reply is lost. In both loops the trace is the only thing that tells one row from another, so it ought to be readable by itself.

Messages are the more serious gap. The write loop queues one `answer("OK", &seen)` per row, and `seen` is a single string. Rows without a message leave their answers waiting for a while, which is why `seen` has to be declared outside the loop. If a row shows two boxes, a leftover answer can close the second one and overwrite the first text, so the row can pass with only the last message checked. The midnight test and the read loop have no answer waiting at all. An unexpected modal box there keeps `writeToDevice()` or the F5 key press from returning, and the run stalls with nothing to say why.

`ScopedMessageBoxes` already exists for this purpose. It presses OK on every message box while it is alive and keeps the texts in order. I want one per row in both loops and one around the midnight write. Comparing its `texts` with the exact expected list then covers a missing message, a wrong one, an extra one and a repeated one in a single check. It also removes the long-lived `seen` and the leftover answers, because its timer stops when the object goes out of scope.

I considered keeping `answer` and adding a counter, but the leftover answers would still reach into later rows, and the two tests without any answer would still block. A time limit on the whole test would end the stall but would not name the box. Collecting the texts gives the reader the message itself, which is usually the fastest way to the cause.

In the write loop I check the list after the two tab changes rather than right after F6. The collector is alive for the whole row, so it would also close a box raised on the way out of the page, and checking earlier would hide that. The page class does not override `apply`, so leaving it should raise no message. A refused row should therefore give exactly one text and every other row an empty list. I expect the page to return after its first complaint, since a refused row also expects no frames.

For the state I would rather let `shown()` return a `Form` than invent names for tuple positions. `Form` already has the six members in the same order, so a defaulted `operator==` is enough for comparison. The structured binding in the read test keeps working because it can unpack an aggregate as well as a tuple. A defaulted comparison does not stop `Form` from being an aggregate, so the braced rows of the table stay valid. The `Form` literals inside `EXPECT_EQ` do need their own parentheses, because the preprocessor does not treat braces as protecting commas.

A `PrintTo` overload beside `Form` gives GoogleTest the readable text. It has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it. The same function can then serve the traces through `PrintToString`, which means that a failed comparison and the trace above it use one format.

Take the write row with time `9:05` and date `29/2`, which expects `badDate` and no frames. Today its trace is `9:05 29/2`, and a wrong box after the tab change appears as an unnamed boolean. With the new form the trace reads `time [x] "9:05", date [x] "29/2", summer time [x] mode 0`. The expected messages become a list holding only `badDate`, so a second box in that row makes the comparison fail and prints both texts.

Now take the last read row, where all three boxes are ticked and the first reply is lost. Its trace today is `(true, true, true, true)`. It becomes `time [x] "1:00", date [x] "1/01/2000", summer time [x] mode 1, first reply lost`, which states both the starting point and the fault. The fixture sets `errorReport` to 0 so that a failed command goes on without a dialog, and the empty message list now pins that down for this row instead of relying on the test not to hang.

For frames and values read from the meter, the useful context is the traffic. The fixture has `logText()`, which is meant for failure messages, and streaming it into an assertion costs nothing on success because GoogleTest evaluates the streamed part only when the check fails. I attach it to the frame comparisons and to the time, date and mode checks after a read. It covers the whole log rather than one row, so earlier rows may appear too, but the trace says which row to look for.

None of this changes what the page is expected to do. The frame lists, field texts and modes keep their present expected values, and the stricter part is only the exact list of messages. One limit remains: the collector recognises `QMessageBox` only, so another kind of modal dialog would still block. I accept that, because the page's refusals already arrive as message boxes.

@@ -15,7 +15,17 @@
     bool useTime, useDate, useSummerTime;
     int mode;
     QString time, date;
+
+    bool operator==(const Form&) const = default;
 };
+
+// Failure messages and traces name each box and field instead of listing bare values.
+void PrintTo(const Form& form, std::ostream* os) {
+    const auto box = [](bool ticked) { return ticked ? "[x]" : "[ ]"; };
+    *os << "time " << box(form.useTime) << " \"" << form.time.toStdString() << '"';
+    *os << ", date " << box(form.useDate) << " \"" << form.date.toStdString() << '"';
+    *os << ", summer time " << box(form.useSummerTime) << " mode " << form.mode;
+}
 
 class DateTimePageTest : public testing::DataPageFixture {
 protected:
@@ -28,22 +38,21 @@
         control<QLineEdit>(Page::kTimeId)->setText(f.time);
         control<QLineEdit>(Page::kDateId)->setText(f.date);
     }
-    auto shown() {
-        return std::tuple(control<QCheckBox>(Page::kUseTimeId)->isChecked(),
-                          control<QCheckBox>(Page::kUseDateId)->isChecked(),
-                          control<QCheckBox>(Page::kUseSummerTimeId)->isChecked(),
-                          control<QComboBox>(Page::kSummerTimeModeId)->currentIndex(),
-                          control<QLineEdit>(Page::kTimeId)->text(),
-                          control<QLineEdit>(Page::kDateId)->text());
+    Form shown() {
+        return {control<QCheckBox>(Page::kUseTimeId)->isChecked(),
+                control<QCheckBox>(Page::kUseDateId)->isChecked(),
+                control<QCheckBox>(Page::kUseSummerTimeId)->isChecked(),
+                control<QComboBox>(Page::kSummerTimeModeId)->currentIndex(),
+                control<QLineEdit>(Page::kTimeId)->text(),
+                control<QLineEdit>(Page::kDateId)->text()};
     }
     testing::FixedClock pc{{2025, 3, 15, 10, 20, 30, 6}};  // a Saturday
 };
 
 TEST_F(DateTimePageTest, WriteSendsTheTickedValuesAsGroupCommandsDateFirst) {
     const QString badTime = "Неверное задание времени", badDate = "Неверное задание даты";
-    QString seen;  // outlives the answers left waiting by rows without a message
     open(kTab);
-    EXPECT_EQ(shown(), std::tuple(true, true, true, 0, "", ""));
+    EXPECT_EQ(shown(), (Form{true, true, true, 0, "", ""}));
     // Date parameters: weekday, day, month, two year digits.
     // clang-format off
     for (const auto& [f, message, sent] : std::vector<std::tuple<Form, QString, testing::Sent>>{
@@ -57,18 +66,18 @@
              {{true, true, true, 0, "9:05", "7/3/1970"}, badDate, {}},
              {{true, true, true, 0, "9:05", "29/2"}, badDate, {}}}) {  // not in this year
         // clang-format on
-        SCOPED_TRACE((f.time + " " + f.date).toStdString());
+        SCOPED_TRACE(::testing::PrintToString(f));
         set(f);
         const std::size_t before = frames().size();
-        seen.clear();
-        answer("OK", &seen);
+        testing::ScopedMessageBoxes boxes;
         press(Qt::Key_F6);
-        EXPECT_EQ(seen, message);
-        EXPECT_EQ(framesSince(before), framesOf(sent));
+        EXPECT_EQ(framesSince(before), framesOf(sent)) << "exchange log:" << logText();
         // The boxes outlive a tab change, the texts do not.
         window->tabs()->setCurrentIndex(16);
         window->tabs()->setCurrentIndex(kTab);
-        EXPECT_EQ(shown(), std::tuple(f.useTime, f.useDate, f.useSummerTime, f.mode, "", ""));
+        EXPECT_EQ(shown(), (Form{f.useTime, f.useDate, f.useSummerTime, f.mode, "", ""}));
+        // A refusal is shown once; nothing else is, not on the tab change either.
+        EXPECT_EQ(boxes.texts, message.isEmpty() ? QStringList{} : QStringList{message});
     }
 }
 
@@ -81,10 +90,13 @@
         return std::exchange(*first, false) ? LocalDateTime{2024, 12, 31, 23, 59, 59, 2}
                                             : LocalDateTime{2025, 1, 1, 0, 0, 0, 3};
     });
+    testing::ScopedMessageBoxes boxes;  // an unexpected box fails the test, not blocks it
     window->beginExchange();
     window->currentPage()->writeToDevice();
     window->endExchange();
-    EXPECT_EQ(frames(), framesOf({{D, "2311224"}, {T, "235959"}}));
+    EXPECT_EQ(boxes.texts, QStringList{});
+    EXPECT_EQ(frames(), framesOf({{D, "2311224"}, {T, "235959"}}))
+        << "exchange log:" << logText();
 }
 
 // Each ticked value is read; an unticked one keeps its text, a lost one is left empty.
@@ -103,22 +115,27 @@
              {false, false, true, false, {summer}},
              {false, true, false, false, {clock}},
              {true, true, true, true, {clock, summer}}}) {  // the summer time still goes out
-        SCOPED_TRACE(::testing::PrintToString(std::tuple(useTime, useDate, useSummerTime, lost)));
-        set({useTime, useDate, useSummerTime, 1, "1:00", "1/01/2000"});
+        const Form f{useTime, useDate, useSummerTime, 1, "1:00", "1/01/2000"};
+        SCOPED_TRACE(::testing::PrintToString(f) + (lost ? ", first reply lost" : ""));
+        set(f);
         withSimulator([&](sim::LineSimulator& s) {
             s.faults().script({lost ? sim::Fault::NoReply : sim::Fault::None});
         });
         const std::size_t before = frames().size();
+        testing::ScopedMessageBoxes boxes;
         press(Qt::Key_F5);
-        EXPECT_EQ(framesSince(before), framesOf(sent));
+        EXPECT_EQ(boxes.texts, QStringList{});  // a lost reply goes without a message too
+        EXPECT_EQ(framesSince(before), framesOf(sent)) << "exchange log:" << logText();
         const auto [t, d, z, mode, time, date] = shown();
         if (useTime && !lost) {  // the meter's clock runs on for a moment
-            EXPECT_TRUE(time.startsWith("9:05:0")) << time.toStdString();
+            EXPECT_TRUE(time.startsWith("9:05:0"))
+                << time.toStdString() << "\nexchange log:" << logText();
         } else {
-            EXPECT_EQ(time, useTime ? "" : "1:00");
+            EXPECT_EQ(time, useTime ? "" : "1:00") << "exchange log:" << logText();
         }
-        EXPECT_EQ(date, !useDate ? "1/01/2000" : lost ? "" : "5/03/2024");
-        EXPECT_EQ(mode, useSummerTime ? 0 : 1);
+        EXPECT_EQ(date, !useDate ? "1/01/2000" : lost ? "" : "5/03/2024")
+            << "exchange log:" << logText();
+        EXPECT_EQ(mode, useSummerTime ? 0 : 1) << "exchange log:" << logText();
     }
 }
 
